The substitution box tests check a missing value for y only, and do not show that a transfer of y or z uses that letter's own value. Cover both letters in the transfer with x, y and z filled differently, and cover a missing z, so a mixed-up field is noticed.

The missing-value test fills x with 1, transfers "x+y", and expects no editor and one message naming y. That leaves z unchecked in this situation. The transfer expectation just above it, "2*(3b2)^2+(3b2)", is a result for one letter's value, so it says little about whether the other letters reach the right field. The form hands out its fields through `ValueField(char letter)` and keeps them in an array of three, so an index slip between neighbouring letters is a plausible mistake for these tests to catch.

I want the three fields filled at the same time with different values: -3, -4 and -5. If only the letter under test had a value, a wrong lookup would mostly show up as a missing value. With all three present, the resulting text tells which field was read. Transferring "2y^2+y" should give "2*(-4)^2+(-4)", and "2z^2+z" should give "2*(-5)^2+(-5)". If z were read from y's field, the second text would contain -4 instead. I keep to negative values and the same expression shape because the parentheses and the written-out product are then the ones the transfer probably already produces for x.

For the missing value, I continue the existing case instead of opening another box. After the message for y, the expression becomes "x+z" while y is still blank. The recorded messages should then be the y message followed by the z message, with still no editor. This pins down two things: z is named correctly, and a blank field that the expression does not use is not complained about. At present the test stops after the single y message, so neither is checked there.

The platform's log keeps earlier messages within a test, so the second comparison has to list both texts in order. That initializer contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The existing checks keep their expectations, and the program itself needs no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(e->Field()->text(), "2*(3b2)^2+(3b2)");
 }
 
+TEST_F(DainyuuWindow, TransferReadsTheFieldOfTheLetter) {
+  TDainyuuForm* d = TDainyuuForm::Open();
+  // The three values differ, so a letter that took its neighbour's value would show in the result.
+  QTest::keyClicks(d->ValueField('x'), "-3");
+  QTest::keyClicks(d->ValueField('y'), "-4");
+  QTest::keyClicks(d->ValueField('z'), "-5");
+  QTest::keyClicks(d->ExpressionField(), "2y^2+y");
+  Click(d, "式を転送 &S");
+  TSikiEditForm* e = TSikiEditForm::Instance();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Field()->text(), "2*(-4)^2+(-4)");
+  d->ExpressionField()->setText("2z^2+z");
+  Click(d, "式を転送 &S");
+  EXPECT_EQ(e->Field()->text(), "2*(-5)^2+(-5)");
+}
+
 TEST_F(DainyuuWindow, MissingValuesStopTheTransfer) {
   TDainyuuForm* d = TDainyuuForm::Open();
   QTest::keyClicks(d->ValueField('x'), "1");
@@ -72,6 +88,14 @@
   EXPECT_EQ(TSikiEditForm::Instance(), nullptr);
   EXPECT_EQ(TestPlatform().ShownTexts(),
             std::vector<std::string>{"ご注意！: 変数 y に値が代入されていません。"});
+
+  // "x+z" names z; y is still blank but not named again, because the expression does not use it.
+  d->ExpressionField()->setText("x+z");
+  Click(d, "式を転送 &S");
+  EXPECT_EQ(TSikiEditForm::Instance(), nullptr);
+  EXPECT_EQ(TestPlatform().ShownTexts(),
+            (std::vector<std::string>{"ご注意！: 変数 y に値が代入されていません。",
+                                      "ご注意！: 変数 z に値が代入されていません。"}));
 }
 
 TEST_F(DainyuuWindow, CalculateDrawsOnTheLineAndSelectsABadCharacter) {
